A volume name can still start with a blank when its first bytes are control characters: `clean_text()` turns the bytes 01 20 followed by "Disk" into " Disk", although outer blanks are meant to be trimmed. Characters dropped from the start can also use up the byte limit. A UTF-16 name with many leading blanks, or a folder name with many leading dots, comes out too short or even empty although usable text follows. Names should start at their first usable character, and the limit should apply from there. Names without such a start should come out as they do today.

The weakness is in how the start of a name is treated. There are three entry points, `clean_text()`, `utf16le_to_text()` and `folder_name_for()`, and each trims the start in its own way and at its own moment. None of them does it at the moment when a character is accepted into the result, which is the only point where both the filter and the limit are known.

In `clean_text()` the trimming comes too early. A loop moves `i` past blanks and NULs in the raw bytes, and only then does the decoding loop begin to drop controls. A control character other than NUL stops the first loop, because it is neither a blank nor a NUL. The decoding loop then drops the control and appends the blank behind it like any other character.

The bytes 01 20 44 69 73 6B show this. The first loop stops at once on 01, so `i` stays 0. The decoding loop drops 01 because `is_control()` accepts it, then appends 20, then the four letters. The result is " Disk" with a leading blank, since the final step, as its comment says, trims trailing blanks only.

In `utf16le_to_text()` the trimming comes too late. Every blank goes into `out`, the loop runs only while `out.size() <= maxBytes + 4`, and the leading blanks are erased after the loop. The blanks therefore count towards the stop condition, and the loop can end before it has reached the text.

With a limit of 3 and a name of eight blanks followed by "Disk", `out` holds 8 bytes after the blanks. That is more than 7, so the loop ends, the erase removes everything, and the caller gets an empty string. The right answer is "Dis". With the default limit of 255 this needs a very long run of blanks, and the partition table code passes only 36 units, so the case matters mainly for small limits.

`folder_name_for()` has the same late trimming, one level up. It asks `clean_text()` for at most `maxBytes` bytes and then erases leading dots and blanks from what is left. With a limit of 4, "...Disk" is first cut to "...D" and then becomes "D", although "Disk" would fit. At 255, a name of 300 dots followed by "Disk" comes out empty, and the caller has to treat it as a volume without a usable name.

The fix is to decide about the start while characters are being appended. I add a helper, `append_filtered()`, that both decoders call for each decoded character. It drops controls, and while `out` is still empty it also drops the characters that may not start the name. A control in front of a blank no longer matters, because neither of them makes `out` non-empty. The limit is measured on `out.size()`, so dropped characters cost nothing.

The set of characters to skip has to be a parameter, because the two kinds of result differ. Ordinary text skips blanks only, since a label such as ".data" is a legitimate display name. A folder name skips dots as well. For that reason `folder_name_for()` can no longer call `clean_text()` and repair the result afterwards. Both of them call one shared byte decoder, `decode_bytes()`, with a different set.

A smaller alternative is to erase leading blanks at the end of `clean_text()`, as the UTF-16 decoder does today. That would cure " Disk", but it would bring the late-trimming problem into the byte decoder as well. Another is to ask `clean_text()` for a larger limit in `folder_name_for()` and cut again. No fixed margin is large enough for any number of dots, and it would need a second cut. Filtering on the way in avoids both problems.

The helper compares a `uint32` code with a set of `char`, so a plain cast would be wrong. U+0120 cast to `char` is 0x20, and a name starting with that letter would lose it. The check `code < 0x80` therefore comes before the lookup. Both sets are ASCII, so nothing that should be skipped is missed by it.

`decode_bytes()` also appends valid sequences through `append_code_point()` instead of copying their bytes from the input. The output is the same as long as `utf8_sequence_length()` accepts only the shortest encoding of a character, which it probably does but which is worth confirming. The Latin-1 case needs no branch of its own for appending. On failure `code` holds the single byte, so only `length` has to be set to 1, and a lone E9 still becomes C3 A9.

The order of dots and slashes in `folder_name_for()` changes, but the result does not. Today "../x" becomes ".._x" and then "_x". With the dots skipped during decoding it is "/x" first and then "_x". A slash counts as a usable character, so the skipping ends there and "./.x" still gives "_.x". A name of only dots and blanks still ends up empty, so the comment that tells callers to expect this stays, with its order corrected.

For ordinary callers little should move. A name that starts with a usable character never meets the new condition, because the first character makes `out` non-empty. The mount code calls `folder_name_for()` a second time on a stem that has already been through it, with a smaller limit to make room for a number. That stem no longer starts with a dot or a blank, so the second call behaves as before. The separate loop for leading NULs can go, since NUL is below 0x20 and is dropped as a control.

Tests should pin each entry point. `clean_text()` on 01 20 "Disk" should give "Disk", and a name starting with U+0120 should keep that letter. `utf16le_to_text()` with eight blanks, "Disk" and a limit of 3 should give "Dis". `folder_name_for("...Disk", 4)` should give "Disk", and 300 dots followed by "Disk" should give "Disk" at the default limit. The existing expectation that C2 9B followed by "../x" gives "_x" covers a control in front of dots and must still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns raw volume names into UTF-8 text without control characters and within a byte limit. Both
- * decoders, one for bytes and one for UTF-16, filter character by character, collect slightly more
- * than the limit and leave the final cut to limit_and_trim(). folder_name_for() builds on
- * clean_text() and makes the result usable as a single path component.
+ * decoders, one for bytes and one for UTF-16, pass each character through append_filtered(), which
+ * drops controls and whatever may not start the name. Only kept characters count towards the limit.
+ * The decoders collect slightly more than the limit and leave the final cut to limit_and_trim().
+ * folder_name_for() shares the byte decoder with clean_text(), but lets no dot start the name and
+ * makes the result usable as a single path component.
  */
 #include "device/DeviceText.h"
 
@@ -79,6 +81,26 @@
 	return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Characters that may not start a name: blanks in any text, and dots as well in a folder name,
+// where they would hide the folder or stand for its parent.
+constexpr std::string_view kSkippedInText = " ";
+constexpr std::string_view kSkippedInFolderName = " .";
+
+// Adds a character to the name collected so far. Drops controls, and drops the characters of
+// skippedAtStart until another character has been kept. A control does not end the skipping:
+// 01 20 41 gives "A". What is dropped leaves out.size() alone, so it uses up none of the limit.
+void append_filtered(std::string& out, uint32 code, std::string_view skippedAtStart)
+{
+	if (is_control(code))
+		return;
+	// The skipped characters are all ASCII. Without the range check the cast would turn U+0120
+	// into a blank.
+	if (out.empty() && code < 0x80
+		&& skippedAtStart.find(static_cast<char>(code)) != std::string_view::npos)
+		return;
+	append_code_point(out, code);
+}
+
 // Cuts text to at most maxBytes without splitting a character, then trims
 // trailing blanks.
 void limit_and_trim(std::string& text, size_t maxBytes)
@@ -95,26 +117,20 @@
 		text.pop_back();
 }
 
-} // namespace
-
-std::string clean_text(std::string_view bytes, size_t maxBytes)
+// Decodes bytes as UTF-8, or as Latin-1 where they are not valid UTF-8, into at most maxBytes of
+// filtered text that starts with none of the characters in skippedAtStart.
+std::string decode_bytes(std::string_view bytes, size_t maxBytes, std::string_view skippedAtStart)
 {
 	std::string out;
 	size_t i = 0;
-	while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\0'))
-		i++;
 	while (i < bytes.size()) {
 		uint32 code;
-		// On failure code still holds the single byte, which the branch below uses: a lone E9
-		// becomes C3 A9, and decoding resumes at the next byte.
+		// On failure code still holds the single byte, which is then encoded like any other
+		// character: a lone E9 becomes C3 A9, and decoding resumes at the next byte.
 		size_t length = utf8_sequence_length(bytes, i, &code);
-		if (length == 0) {
+		if (length == 0)
 			length = 1; // a byte of Latin-1
-			if (!is_control(code))
-				append_code_point(out, code);
-		} else if (!is_control(code)) {
-			out.append(bytes.substr(i, length));
-		}
+		append_filtered(out, code, skippedAtStart);
 		i += length;
 		// Stops only past the limit, so limit_and_trim() can look at the byte just after the cut.
 		if (out.size() > maxBytes + 4)
@@ -124,10 +140,18 @@
 	return out;
 }
 
+} // namespace
+
+std::string clean_text(std::string_view bytes, size_t maxBytes)
+{
+	return decode_bytes(bytes, maxBytes, kSkippedInText);
+}
+
 std::string utf16le_to_text(const uint8* data, size_t units, size_t maxBytes)
 {
 	std::string out;
-	// units counts 16-bit units, so data must hold twice as many bytes.
+	// units counts 16-bit units, so data must hold twice as many bytes. Leading blanks never get
+	// into out, so they cannot end the loop before the text is reached.
 	for (size_t i = 0; i < units && out.size() <= maxBytes + 4; i++) {
 		uint32 unit = data[2 * i] | (data[2 * i + 1] << 8);
 		if (unit == 0)
@@ -148,26 +172,21 @@
 		} else if (unit >= 0xD800 && unit <= 0xDFFF) {
 			code = '?';
 		}
-		if (!is_control(code))
-			append_code_point(out, code);
+		append_filtered(out, code, kSkippedInText);
 	}
-	size_t start = out.find_first_not_of(' ');
-	out.erase(0, start == std::string::npos ? out.size() : start);
 	limit_and_trim(out, maxBytes);
 	return out;
 }
 
 std::string folder_name_for(std::string_view volumeName, size_t maxBytes)
 {
-	std::string name = clean_text(volumeName, maxBytes);
+	// Leading dots are skipped before the slashes are replaced: "../x" becomes "/x", then "_x". A
+	// name of only dots and blanks ends up empty, which callers must expect.
+	std::string name = decode_bytes(volumeName, maxBytes, kSkippedInFolderName);
 	for (char& c : name) {
 		if (c == '/')
 			c = '_';
 	}
-	// Leading dots go after the slashes are replaced: "../x" becomes ".._x", then "_x". A name of
-	// only dots and blanks ends up empty, which callers must expect.
-	size_t start = name.find_first_not_of(". ");
-	name.erase(0, start == std::string::npos ? name.size() : start);
 	return name;
 }
 
